When a call to the platform ends without a reply, the administrator sees only libcurl's general text for the error code. An expired certificate and an unknown issuer then read the same, and a timeout does not say how far the request got. Where libcurl has recorded something more specific about the failed transfer, the failure text of `CallPlatform` should include it, so that the administrator knows what to repair. The general text must still appear, the text must stay on one line and in readable program text, and the query of the address must not be shown.

When `curl_easy_perform` returns anything but `CURLE_OK`, `CallPlatform` builds its failure with `DescribeNoReply(url, why, curl_easy_strerror(code))`. `curl_easy_strerror` depends only on the error code, so two failures with the same code always give the same detail. libcurl knows more at that moment, such as which check the certificate failed or how long the request waited. It offers that text through `CURLOPT_ERRORBUFFER`, which the option chain does not set, so the information is lost.

The way to get it is to give the handle a buffer of `CURL_ERROR_SIZE` bytes and to word the detail from both sources. I could instead query values such as the certificate verify result with `curl_easy_getinfo`, but each of those covers one kind of failure and needs wording of its own. The error buffer covers them all in words that libcurl has already chosen. The failure kind in `why` still comes from `FailureOfCode(code)`, because the buffer's text is meant for people and may change between libcurl versions.

I keep the general text and do not replace it with the specific one. The specific text can be terse, and anyone who searches for the familiar wording should still find it. So the new helper `NoReplyDetail` joins the two as general text, colon, specific text. Some libcurl messages already contain the general text, and joining would then say the same thing twice. If the specific text contains the general one, the helper returns the specific text alone.

Take a certificate that has expired, where the general text is "SSL peer certificate or SSH remote key was not OK" and the buffer holds "SSL certificate problem: certificate has expired". At present the detail is just the first text, which does not say what is wrong with the certificate. With the helper it becomes "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate has expired". Now suppose the general text is "Could not connect to server" and the buffer holds "Failed to connect to 127.0.0.1 port 9 after 0 ms: Could not connect to server". The detail today is only "Could not connect to server"; afterwards it is the buffer's text once, without a repeated prefix.

The buffer is not always usable. libcurl may leave it empty, so it has to start zeroed, and an empty text falls back to the general one, which is today's result. A text of several lines is cut at the first newline, since this wording probably ends up in a label. The detail also has to be program text, which is GB18030, while libcurl does not state the encoding of what it writes. I therefore accept the specific text only when `text::IsAscii` holds for it, and otherwise use the general text instead of guessing at a conversion.

There is also a promise to keep. `DescribeNoReply` shows only the scheme, host and port of the address, because the query may hold a token, but it adds the detail in parentheses. As far as I know, libcurl's messages name hosts and ports and do not quote the query, but that depends on the version. A question mark is a cheap sign that an address might be quoted, so any specific text with one is dropped in favour of the general text. At worst this loses some detail from a harmless message.

Lifetime is the easiest thing to get wrong. libcurl may write to the error buffer until the handle is cleaned up, and `easy` cleans up its handle in its destructor. Local objects are destroyed in reverse order of declaration, so the buffer must be declared before `easy`.

Tests should provoke a refused connection on a local port and check that the failure text contains `curl_easy_strerror` for that code exactly once and also names the port, if the installed libcurl writes it. A request with a query that times out should show no part of the query, and `utf8` should still be empty after it. The remark calls word their own no-reply failures from `curl_easy_strerror` and stay as they are, because they do not go through `CallPlatform` for that.

@@ -20,6 +20,25 @@
 
 namespace tplpush::account {
 namespace {
+
+// Words the detail of a "no reply" failure. libcurl's text for `code` names only the class of the
+// error. `specific` is what the transfer wrote to its error buffer: often the host and port that
+// refused, the fault found in the certificate, or how long the request waited. It is empty when
+// libcurl had nothing to add.
+Text NoReplyDetail(CURLcode code, std::string_view specific) {
+  const Text general = curl_easy_strerror(code);
+  // The detail sits inside one line of wording, so only the first line is used.
+  specific = specific.substr(0, specific.find('\n'));
+  // libcurl does not state the encoding of this text, so anything beyond ASCII might not be valid
+  // program text.
+  if (specific.empty() || !text::IsAscii(specific)) return general;
+  // The query of the address may hold a token and is never shown. A question mark may mean that
+  // the text quotes an address, so such a text is not used.
+  if (specific.find('?') != std::string_view::npos) return general;
+  // Some of these texts contain the general one already; it is not said twice.
+  if (specific.find(general) != std::string_view::npos) return Text(specific);
+  return general + ": " + Text(specific);
+}
 
 // This is the libcurl write callback: it appends each chunk to the std::string given as WRITEDATA
 // and reports every byte as taken, since returning less would abort the transfer.
@@ -56,6 +75,9 @@
 PlatformReply CallPlatform(const Text& url, const std::string* jsonBody, const std::string& caFile,
                            std::chrono::milliseconds deadline) {
   PlatformReply result;
+  // libcurl may write to the error buffer until the handle is cleaned up, so the buffer is declared
+  // before `easy` and outlives it. It starts empty because libcurl may leave it untouched.
+  char errorText[CURL_ERROR_SIZE] = {};
   http::CurlEasy easy(curl_easy_init());
   http::CurlHeaderList headers;
   CURL* e = easy.get();
@@ -68,6 +90,7 @@
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBytes) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_WRITEDATA, &result.utf8) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count())) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   // POSTFIELDS does not copy the body, so *jsonBody must stay alive until the transfer returns;
   // headers lives to the end of the function for the same reason.
@@ -87,7 +110,7 @@
   const CURLcode code = curl_easy_perform(e);
   if (code != CURLE_OK) {
     const http::RequestFailure why = FailureOfCode(code);
-    result.failure = CallFailure{.text = DescribeNoReply(url, why, curl_easy_strerror(code))};
+    result.failure = CallFailure{.text = DescribeNoReply(url, why, NoReplyDetail(code, errorText))};
     // A failed transfer may leave part of a body behind, so it is cleared and utf8 is empty
     // whenever the failure is "no reply".
     result.utf8.clear();
